The editor benchmark prints one row of milliseconds per program size, but whoever reads it has to divide the figures by hand to tell whether an operation's cost grows in step with the number of lines. The table should end with how many times longer each operation takes for the largest program than for the smallest, along with the figure that linear growth would give. The existing rows should stay as they are.

RunEditorBench loops over 2500, 5000 and 10000 lines, measures a Row for each size and prints it straight away. The Row is local to one pass of the loop, so nothing can compare two sizes afterwards. The reader is left with ten columns of milliseconds and has to work out the ratios, although the sizes are clearly chosen to show how cost grows. An operation that turns quadratic is easy to miss if its figures are small next to the others.

I keep the measured rows in a vector and, after the loop, print one more row with the largest size's figures divided by the smallest size's. Comparing the two ends gives the widest span, a factor of 4 in lines, so linear and quadratic growth are far apart: about 4 against about 16. A ratio after each doubling would also work, but it adds two rows and each ratio is more exposed to the noise of a single measurement. I do not turn this into a pass or fail check either, because each figure is timed once and a threshold would be arbitrary.

Suppose load takes 10.00, 20.00 and 40.00 ms. Today those three figures are all the reader gets; with the change, the load column also ends in 4.00. If it takes 10.00, 40.00 and 160.00 ms instead, the column ends in 16.00, and the closing line says that 4.00 is linear. That reference figure is computed from the first and last sizes, so it stays right if someone changes the list. An operation with a large fixed cost can come out well below 4, which is fine: only a figure clearly above the reference is suspicious.

The long printf format would otherwise be needed twice, so it moves into PrintRow, which takes the first column as text. The size was printed with %7d and is now printed with %7s from std::to_string. Both right-align in seven characters, so the size rows look the same, and each one still appears as soon as its size is measured. Growth returns a Row so that it fits the same columns, and this means the comment on Row can no longer say that its figures are always milliseconds. I also include string and vector directly, since the code now names both types.

I leave the division unguarded. A base time of exactly zero is very unlikely with a nanosecond timer, and if it did happen, the column would show inf or nan, which is more honest than an invented number. RunEditorBench still takes no arguments, so the benchmark's main program calls it as before. The timings vary from run to run, so a test could only usefully pin down Growth on two fixed rows, with a different ratio in each field to catch a swapped column.

@@ -22,11 +22,13 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// One millisecond figure per operation for one program size; faulty is the load of the same
-// program with a bad first line.
+// One figure per operation: the milliseconds for one program size, or their growth between two
+// sizes; faulty is the load of the same program with a bad first line.
 struct Row {
     double load, draw, rescale, save, remove, drag, undo, redo, fit, faulty;
 };
@@ -88,6 +90,20 @@
     return row;
 }
 
+// How many times longer each operation took in `large` than in `small`.
+Row Growth(const Row& small, const Row& large) {
+    return {large.load / small.load,       large.draw / small.draw,     large.rescale / small.rescale,
+            large.save / small.save,       large.remove / small.remove, large.drag / small.drag,
+            large.undo / small.undo,       large.redo / small.redo,     large.fit / small.fit,
+            large.faulty / small.faulty};
+}
+
+// One row of the table, under its headings; `label` stands in the first column.
+void PrintRow(const std::string& label, const Row& r) {
+    std::printf("  %7s %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %14.2f\n", label.c_str(),
+                r.load, r.draw, r.rescale, r.save, r.remove, r.drag, r.undo, r.redo, r.fit, r.faulty);
+}
+
 } // namespace
 
 void RunEditorBench() {
@@ -98,10 +114,14 @@
     std::printf("Editing long programs (milliseconds):\n");
     std::printf("  %7s %9s %9s %9s %9s %9s %9s %9s %9s %9s %14s\n", "lines", "load", "draw", "rescale",
                 "save", "delete", "drag", "undo", "redo", "fit", "faulty load");
-    for (int lines : {2500, 5000, 10000}) {
-        const Row r = Measure(lines, setting.Folder(), setting);
-        std::printf("  %7d %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %14.2f\n", lines, r.load,
-                    r.draw, r.rescale, r.save, r.remove, r.drag, r.undo, r.redo, r.fit, r.faulty);
+    const std::vector<int> sizes{2500, 5000, 10000};
+    std::vector<Row> rows;
+    for (int lines : sizes) {
+        rows.push_back(Measure(lines, setting.Folder(), setting));
+        PrintRow(std::to_string(lines), rows.back());
     }
+    PrintRow("growth", Growth(rows.front(), rows.back()));
+    std::printf("  (growth: %d lines against %d; %.2f is linear)\n", sizes.back(), sizes.front(),
+                double(sizes.back()) / sizes.front());
     std::printf("\n");
 }
